The run file tests call ReplaceFile and ResultsIn directly, but not ReplaceFileFrom, WriteOutputFile, PublishResults or ResultsBeside, although results and korvel-run's outputs are documented to go through them. Please cover these four as well. A link at the target must not be followed by ReplaceFileFrom or WriteOutputFile, ReplaceFileFrom must keep the replaced file's mode, and WriteOutputFile must report a full disk and leave the old file. Publishing must leave a result the engine did not write as it was, and must report one it cannot put in place. The names beside the data file should be checked too.

The run files header declares several ways for a file to reach its final place. ReplaceFile takes the bytes directly, ReplaceFileFrom takes them from another file, WriteOutputFile turns a failure into false and a message, and PublishResults carries a run's three results from the working folder to the data file's folder. The tests for links, modes and a full disk call only ReplaceFile. A fault in one of the other three could therefore show up only in a whole korvel-run or AnalyseFile test, where the cause is harder to find.

The header promises that ReplaceFileFrom behaves like ReplaceFile with the bytes of its source, and that WriteOutputFile is ReplaceFile with a different way of reporting. Those promises are what I want to pin down. If ReplaceFileFrom were one day rewritten as a plain file copy, for example, it could follow a link or take over the source's mode, and the direct tests would still pass.

I extend the existing tests where the property is already set up, because each of them names one guarantee and the added calls check the same guarantee. Separate tests for every function would repeat the scratch folder, the link victim and the forked child. PublishResults is different: it works on a set of three files and has rules of its own, so it gets two tests of its own.

For links, the present test ends after ReplaceFile has put "notes" at wall.kv5r and the victim still reads "not yours". I plant two more links to the same victim, at wall.kv5o and out.json. ReplaceFileFrom writes to the first and WriteOutputFile to the second. After both calls the victim must still read "not yours", neither name may be a link any more, and the two files must read "copied" and "json". Checking the contents matters, because a function that merely refused the link would also leave the victim alone.

For modes, the present lines show that the replaced file still has mode 0640 after ReplaceFile. I then give a source file the mode 0600 and pass it to ReplaceFileFrom with the same target. The expected result is the contents "newer" with the mode still 0640. The two modes must differ, otherwise the test could not tell a kept target mode from one copied off the source. With 0600 on the source, a copying implementation would give 0600 and fail the check.

For the full disk, the child process already has a file size limit of 100 bytes and tries to write 10000 bytes through ReplaceFile. I call WriteOutputFile in the same child first, with the same target and size. It must return false, and its error must begin with "cannot write ", the target path and a colon, which is the form the header gives. If either condition fails, the child leaves with exit code 5. Otherwise it goes on to the ReplaceFile attempt exactly as before.

I choose a separate exit code because the comment above the fork explains what each code means, and a failed run should tell the two functions apart. The comment has to gain the new code, or its list would be incomplete. Code 3 keeps its meaning of the expected message from ReplaceFile, so whatever the parent expects of a good run needs no change. The WriteOutputFile call has to sit after setrlimit, since before it the write would simply succeed and replace the old contents.

The first PublishResults test covers a run in which the engine wrote a report and notes but no plot. The working folder holds "new report" and "new notes", while the data file's folder holds "old report" and "old plot". After publishing, the report must read "new report", the notes must exist with "new notes", and the plot must still read "old plot". This gives one case each of a replaced result, a created result and a missing one. I do not check whether the copies in the working folder are gone afterwards, because the header does not state it clearly enough and PrivateFolder removes the folder anyway.

The second test needs a result that cannot be put in place. Taking away write permission on a folder is the obvious way, but it does nothing when the tests run as root. Another forked child with a size limit would work but brings a lot of machinery. Instead I put a folder at the plot's name. A rename cannot put a regular file over a folder, whoever runs it, so PublishResults must throw FileError. The file kept.txt inside that folder must still read "kept", which shows that the target is as it was.

I write only the plot in that second test. The order in which PublishResults handles the three results is not documented, so a check on which others had already moved would rest on a guess. I also leave the message text unchecked there, since the header promises an exact form only for WriteOutputFile.

Publishing depends on the names being right at both ends, and the present names test covers only ResultsIn. For the data file /w/Wall.v2.kv5d it expects /run/x/Wall.v2.kv5r as the notes in the working folder. I add ResultsBeside for the same data file, which must give /w/Wall.v2.kv5o, /w/Wall.v2.kv5p and /w/Wall.v2.kv5r. A data file named /w/data has no extension to replace, so its report must be /w/data.kv5o. Both publishing tests then take their paths from ResultsIn and ResultsBeside, so they do not spell the names out again.

Nothing here needs a new include or a change to the program. The existing checks all stay, and the new ones rest on the documented contracts of the functions and on how rename treats a folder. Anyone who later changes how files are put in place and breaks a contract checked here gets a failing test that calls the function at fault directly.

@@ -92,6 +92,14 @@
     EXPECT_EQ(in.report, fs::path("/run/x/Wall.v2.kv5o"));
     EXPECT_EQ(in.plot, fs::path("/run/x/Wall.v2.kv5p"));
     EXPECT_EQ(in.notes, fs::path("/run/x/Wall.v2.kv5r"));
+
+    // ResultsBeside gives the same names in the data file's own folder.
+    const ResultFiles beside = ResultsBeside("/w/Wall.v2.kv5d");
+    EXPECT_EQ(beside.report, fs::path("/w/Wall.v2.kv5o"));
+    EXPECT_EQ(beside.plot, fs::path("/w/Wall.v2.kv5p"));
+    EXPECT_EQ(beside.notes, fs::path("/w/Wall.v2.kv5r"));
+    // A name without an extension gets the new one appended.
+    EXPECT_EQ(ResultsBeside("/w/data").report, fs::path("/w/data.kv5o"));
 }
 
 // Two PrivateFolders under one parent get different paths and owner-only permissions, and go away
@@ -123,6 +131,20 @@
     EXPECT_EQ(ReadAll(victim), "not yours");
     EXPECT_FALSE(fs::is_symlink(scratch.path() / "wall.kv5r"));
     EXPECT_EQ(ReadAll(scratch.path() / "wall.kv5r"), "notes");
+
+    // The same holds for ReplaceFileFrom and WriteOutputFile.
+    const fs::path source = scratch.path() / "source.txt";
+    WriteAll(source, "copied");
+    fs::create_symlink(victim, scratch.path() / "wall.kv5o");
+    ReplaceFileFrom(scratch.path() / "wall.kv5o", source);
+    EXPECT_FALSE(fs::is_symlink(scratch.path() / "wall.kv5o"));
+    EXPECT_EQ(ReadAll(scratch.path() / "wall.kv5o"), "copied");
+    fs::create_symlink(victim, scratch.path() / "out.json");
+    std::string error;
+    EXPECT_TRUE(WriteOutputFile(scratch.path() / "out.json", "json", error)) << error;
+    EXPECT_FALSE(fs::is_symlink(scratch.path() / "out.json"));
+    EXPECT_EQ(ReadAll(scratch.path() / "out.json"), "json");
+    EXPECT_EQ(ReadAll(victim), "not yours");
 }
 
 // A replaced file keeps its old mode, 0640 here; a file that did not exist follows the umask, so
@@ -137,6 +159,15 @@
     ASSERT_EQ(::stat(kept.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
+    // ReplaceFileFrom takes the bytes of its source but not its mode: the target's 0640 stays.
+    const fs::path source = scratch.path() / "source.kv5o";
+    WriteAll(source, "newer");
+    ::chmod(source.c_str(), 0600);
+    ReplaceFileFrom(kept, source);
+    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadAll(kept), "newer");
+
     // The umask is process-wide, so it is put back right after the call to leave other tests
     // unaffected.
     const mode_t previous = ::umask(077);
@@ -155,7 +186,7 @@
     WriteAll(target, "old contents");
     // The size limit is set in a forked child so the test runner keeps writing normally; the
     // child's exit code carries the outcome: 3 for the expected message, 4 for another error, 0 if
-    // nothing was thrown.
+    // nothing was thrown, 5 if WriteOutputFile did not report the failure as it should.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -165,6 +196,12 @@
         const rlimit limit{100, 100};
         // A 100-byte limit against a 10000-byte write forces a short write.
         setrlimit(RLIMIT_FSIZE, &limit);
+        // WriteOutputFile meets the same limit, but answers false with the reason in error.
+        std::string error;
+        if (WriteOutputFile(target, std::string(10000, 'x'), error) ||
+            error.find("cannot write " + target.string() + ": ") != 0) {
+            _exit(5);
+        }
         try {
             ReplaceFile(target, std::string(10000, 'x'));
         } catch (const FileError& e) {
@@ -183,6 +220,39 @@
     // Only target may remain: any temporary ReplaceFile made beside it must be gone.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch.path())) ++files;
     EXPECT_EQ(files, 1u);
+}
+
+// PublishResults puts the results found in the working folder in their places beside the data
+// file; for one the engine did not write, the plot here, the earlier file stays as it was.
+TEST(RunFiles, PublishingLeavesAResultTheEngineDidNotWrite) {
+    Scratch scratch;
+    const fs::path data = scratch.path() / "wall.kv5d";
+    const PrivateFolder work(scratch.path() / "run");
+    const ResultFiles from = ResultsIn(work.path(), data);
+    const ResultFiles to = ResultsBeside(data);
+    WriteAll(from.report, "new report");
+    WriteAll(from.notes, "new notes");
+    WriteAll(to.report, "old report");
+    WriteAll(to.plot, "old plot");
+    PublishResults(from, to);
+    EXPECT_EQ(ReadAll(to.report), "new report");
+    EXPECT_EQ(ReadAll(to.plot), "old plot");
+    EXPECT_EQ(ReadAll(to.notes), "new notes");
+}
+
+// A folder at the plot's name cannot be replaced by a file, not even by root: PublishResults
+// throws, and the folder keeps its contents.
+TEST(RunFiles, AResultThatCannotBePublishedIsReported) {
+    Scratch scratch;
+    const fs::path data = scratch.path() / "wall.kv5d";
+    const PrivateFolder work(scratch.path() / "run");
+    const ResultFiles from = ResultsIn(work.path(), data);
+    const ResultFiles to = ResultsBeside(data);
+    WriteAll(from.plot, "new plot");
+    fs::create_directory(to.plot);
+    WriteAll(to.plot / "kept.txt", "kept");
+    EXPECT_THROW(PublishResults(from, to), FileError);
+    EXPECT_EQ(ReadAll(to.plot / "kept.txt"), "kept");
 }
 
 // Both temporaries from CreateTemporaryBeside are backdated an hour; live, still held open through
